A text block can hold soft line breaks (U+2028), which Shift+Enter inserts in Qt's text editors and which become ordinary newlines in the document's plain text. The highlighter treats such a block as one long line. Rules for the start of a line miss the later lines, and front matter delimiters next to a soft break are not recognised. Lines separated by soft breaks should be coloured as the separate lines they become in the plain text, including front matter that opens, closes or ends inside a block. Blocks without soft breaks should keep their present colours.

A QTextDocument splits its text into blocks, and the highlighter equates one block with one line. That holds for text with ordinary newlines, but a block may also contain QChar::LineSeparator, U+2028. Qt's text editors insert it on Shift+Enter, and toPlainText() turns it into "\n". What the user sees as two lines, and what the plain text has as two lines, therefore reaches highlightBlock as one string.

The colouring goes wrong in highlightBlock because it passes the whole block text to SyntaxColoring::lineSpans, which expects a single line. Take the YAML block "a: 1", U+2028, "b: 2". Today there is one lineSpans call over 9 characters, so "b: 2" is seen as the tail of the first line. With the block split, there are two calls of 4 characters each, and the spans of the second call are shifted by 5. Both keys then get the same treatment.

The front matter has the same problem in a second form. locateFrontMatter calls isDelimiter on the text of whole blocks, and isDelimiter wants exactly "---" once surrounding whitespace is gone. Consider a Markdown document with a single block made of "---", "title: x", "---" and "# Heading", joined by U+2028. The whole text is no delimiter, so m_opened stays false and the block is coloured as body. Under the new rules m_opened becomes true, m_closingBlock becomes 0, the first three lines are front matter and "# Heading" is body.

One alternative is to replace U+2028 with real block separators in the document. I reject that because a highlighter should set formats and not alter the text, the undo history or the cursor. Another is to teach SyntaxColoring about U+2028, but its contract names the line ends it accepts, and other callers may depend on that. The mismatch comes from how blocks map to lines, so the place that reads blocks should do the splitting. A small local helper returns the lines of a block's text as views, and a second one says whether one of those lines is a delimiter.

I also want to keep the front matter tracking by block number rather than store a line index beside it. m_closingBlock can keep meaning the block that contains the closing delimiter. When highlightBlock colours a block that starts inside the front matter, it can find the exact end itself: it walks the lines and switches to body after the first closing delimiter. The closing delimiter line itself is still coloured as front matter, because the switch comes after its spans are collected.

The first line of the text needs care, since it is a delimiter that opens the front matter and must not close it as well. In highlightBlock a flag covers the first line of block 0. In locateFrontMatter the search now starts in the first block but skips one line there, and later blocks are searched from their first line. This lets m_closingBlock be 0. The comparison in the scan of noteContentsChange is m_closingBlock < 0, so 0 counts as closed there.

The block states keep their two values, but their comment has to change, because a closing block may now contain body lines too. The state says whether the block starts in the front matter. Text and state still determine the colours, apart from the rule for the document's first line. A block can become the first one, or stop being it, only through a change at the start of the text, and that change touches the block itself, so it is coloured again anyway. A block with a closing delimiter that stays in the front matter state without a text change splits at the same line as before.

noteContentsChange has a shortcut for front matter that is opened but not closed, where it looks for a delimiter among the changed blocks. It needs the same line-aware test, otherwise typing "---" after a soft break would not close the front matter until something caused a full search. That scan is reached with a first changed block above 0, as far as I can tell from the branch, so it has no opening line to skip.

The separators themselves should keep a colour. I collect the shifted spans of all lines in one list and leave the single SyntaxColoring::runs call over text.size() as it is. No line's spans cover U+2028, so it falls to the label role, as any character without a span does. A block without soft breaks gives exactly one line with offset 0, so its spans are the ones it gets today. An empty block gives one empty line.

Tests should compare the formats of a document containing U+2028 with those of the same text using newlines, for YAML and for Markdown. Useful Markdown cases are front matter wholly inside the first block, a closing delimiter in the middle of a later block with body lines after it, and a delimiter typed after a soft break while the front matter is still open. One case without a language should check that every character, including the separator, has the label colour.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Block states: where the line lies. A block's colours depend only on its text and its state, so
-// a block whose state is right and whose text did not change needs no new pass.
+// Block states: where the block starts. The block that closes the front matter may go on with
+// body lines after a soft line break; its text tells where. Apart from the document's first line,
+// which opens the front matter, a block's colours depend only on its text and its state, so a
+// block whose state is right and whose text did not change needs no new pass.
 constexpr int kBodyState = 0;
 constexpr int kFrontMatterState = 1;
 
 constexpr std::size_t indexOf(SyntaxRole role)
 {
     return static_cast<std::size_t>(role);
+}
+
+// The lines of a block's text. A soft line break (U+2028) does not end the block, but it is a
+// newline in the document's plain text. The views point into `text`.
+QList<QStringView> linesOf(QStringView text)
+{
+    return text.split(QChar(QChar::LineSeparator));
+}
+
+// Whether a line of a block's text, after the first `skipped` lines, is a delimiter.
+bool holdsDelimiter(QStringView text, qsizetype skipped = 0)
+{
+    const QList<QStringView> lines = linesOf(text);
+    return std::any_of(lines.cbegin() + skipped, lines.cend(),
+                       [](QStringView line) { return SyntaxColoring::isDelimiter(line); });
 }
 
 } // namespace
@@ -67,10 +84,25 @@
 
 void SyntaxHighlighter::highlightBlock(const QString &text)
 {
-    const bool inside = insideFrontMatter(currentBlock());
+    bool inside = insideFrontMatter(currentBlock());
     setCurrentBlockState(inside ? kFrontMatterState : kBodyState);
-    const QList<SyntaxSpan> spans =
-        m_language ? SyntaxColoring::lineSpans(text, *m_language, inside) : QList<SyntaxSpan>();
+    QList<SyntaxSpan> spans;
+    if (m_language) {
+        // The document's first line opens the front matter; the next delimiter closes it, and
+        // the lines after that one are body even in the same block.
+        bool opening = currentBlock().blockNumber() == 0;
+        qsizetype lineStart = 0;
+        for (const QStringView line : linesOf(text)) {
+            for (SyntaxSpan span : SyntaxColoring::lineSpans(line, *m_language, inside)) {
+                span.start += lineStart;
+                spans.append(span);
+            }
+            if (!opening && SyntaxColoring::isDelimiter(line))
+                inside = false;
+            opening = false;
+            lineStart += line.size() + 1;
+        }
+    }
     for (const SyntaxSpan &run : SyntaxColoring::runs(text.size(), spans))
         setFormat(int(run.start), int(run.length), m_formats[indexOf(run.role)]);
 }
@@ -104,7 +136,7 @@
             return;
         // Opened but unclosed: no later line was a delimiter, so only an edited one can close it.
         for (QTextBlock block = first; block.isValid(); block = block.next()) {
-            if (SyntaxColoring::isDelimiter(block.text())) {
+            if (holdsDelimiter(block.text())) {
                 m_closingBlock = block.blockNumber();
                 break;
             }
@@ -150,11 +182,13 @@
     if (m_language != SyntaxLanguage::Markdown || !document())
         return;
     QTextBlock block = document()->firstBlock();
-    m_opened = SyntaxColoring::isDelimiter(block.text());
+    const QString firstText = block.text();
+    m_opened = SyntaxColoring::isDelimiter(linesOf(firstText).constFirst());
     if (!m_opened)
         return;
-    for (block = block.next(); block.isValid(); block = block.next()) {
-        if (SyntaxColoring::isDelimiter(block.text())) {
+    // The opening line cannot close the front matter, but a later line of its block can.
+    for (qsizetype skipped = 1; block.isValid(); block = block.next(), skipped = 0) {
+        if (holdsDelimiter(block.text(), skipped)) {
             m_closingBlock = block.blockNumber();
             return;
         }
